The enemy look test judges each colour scheme by single pixels read back from the rendered frame, but the pictures written under CORVANE_SHOTS_DIR do not show which pixels those are. When a contrast check fails, nobody can tell from the pictures whether the colours are really too close or the sample landed on a gun, an arm or the floor. With that directory set, we want one more picture per scheme, of the view that is sampled, with each sampled pixel clearly marked but not covered. The existing pictures, checks and limits stay as they are.

The test decides whether a guard stands out by reading single pixels. PixelAt projects a world point with WorldToScreenPoint, truncates the result to whole pixels, reads that one pixel and returns its colour. The screen position exists only inside that function, so afterwards the test has a colour and no record of where it came from.

That matters because the comment above PixelAt states the weak point of the method itself: the colour belongs to whatever surface lies in front along the line of sight. If the guard's pose changes, the point meant for the vest may fall on a sleeve or the gun. The check then fails, or passes, for a reason that has nothing to do with the colour scheme.

The pictures written under CORVANE_SHOTS_DIR are the natural place to find this out, but they are plain frames. A failure message gives the distance and the scheme number, and the reader would have to redo the projection by hand to find the spot. So the missing piece is a picture that shows the sampled positions.

I consider adding the coordinates to the failure messages instead. That is less work, but someone still has to open the image in an editor and count pixels, from the bottom, because the screen origin is bottom-left. It also says nothing when a check passes on the wrong surface. A marked picture answers both cases at a glance.

I also consider placing small coloured objects in the scene at the sampled points. They would be drawn by the same pipeline, would cover the very surfaces being measured and would take light and perspective. Drawing on a copy of the pixels after the frame is read back avoids all of that, and Screenshot already offers what I need: ReadPixels for the whole frame and WritePng for a buffer.

The positions should come from PixelAt itself rather than from a second list of points kept next to the checks. If PixelAt stores the x and y that it passes to ReadPixels, the marks cannot drift away from the real samples, and a sample added later is marked without further work. The returned colour is computed from the same four bytes as today, so no check sees a different value.

Take a point that projects to x = 270.6 and y = 512.3. Today PixelAt reads pixel (270, 512), returns its colour and forgets the position. With the change it reads the same pixel and returns the same colour, and it also stores 270 and 512. The marked picture then has a white square outline spanning columns 265 to 275 and rows 507 to 517, with a black outline one pixel further out.

The shape of the mark needs some care. A filled dot would hide the surface that the reader wants to identify, so I use hollow squares and leave everything closer than five pixels untouched. A single colour could vanish against a pale wall or a dark uniform, and the schemes exist precisely to change those colours. A white ring at distance five and a black one at distance six show up on both.

Samples near the edge of the screen must not spoil the picture. The image is one flat byte array, so a column of -5 in row 1 of a 20-pixel-wide image would land on column 15 of row 0 if the index were computed blindly, and a row below zero would be outside the array altogether. I limit the loops to the image, so the part of a ring that falls outside is simply not drawn. A position far off the screen gives empty loops and draws nothing.

The order within one scheme matters too. The marked picture can only be written once the samples have been taken, so it belongs at the end of the loop body, after the last EXPECT_GT. Those checks do not end the test when they fail, which means the picture is written in exactly the case where it is wanted. By then the framebuffer still holds the normal view, because the frame is drawn again after the close-up and sampling only reads from it.

The stored positions have to be emptied for each scheme, just before the first sample. Otherwise the second picture would also carry the marks of the first scheme. With a fixed camera they would probably coincide, but a picture should show its own samples and not depend on that. Without CORVANE_SHOTS_DIR the positions are still stored, which costs a few integers, and no extra file is written.

For the file I follow the existing naming and add enemy_samples_ with the scheme number beside the others, whose names stay the same. WritePng logs an error line when it cannot write, so I do not turn a failed write into a failed look check. ReadPixels returns rows bottom-up, and WritePng probably expects that same order, since both are declared together as the halves of a screenshot. The first marked picture should still be compared with the plain one to confirm that it is upright.

The drawing is worth pinning down without any rendering, so I keep it as a free function over a byte vector. One test marks pixel (8, 7) in a grey image of 20 by 16. It expects (8, 7) and (12, 7) to stay grey at 90, (13, 7) to be 255, (14, 7) to be 0, and (15, 7) to be grey again, with matching checks upwards and at one corner of the white ring.

A second test marks the two opposite corners, (0, 0) and (19, 15). For the first it requires every pixel with x or y above 6 to keep its grey, which is where a wrapped column would show. For the second the same holds for x below 13 or y below 9. The comment at the top of the file also has to change, because it speaks of each scene being written as a single PNG.

@@ -1,13 +1,17 @@
 // How the enemy template looks under each shipped colour scheme: rendered offscreen beside the level's
-// backdrop colours. With CORVANE_SHOTS_DIR set, each scene is also written there as a PNG to look at.
+// backdrop colours. With CORVANE_SHOTS_DIR set, each scene is also written there as PNGs to look at, one
+// of them with a mark around each pixel that the checks read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/instantiate.hpp"
 #include "engine/content/template.hpp"
@@ -27,6 +31,26 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// The mark around a sampled pixel: a white square ring inside a black one, so that it shows on light
+// and dark surfaces alike. The values are the rings' distances from the sampled pixel, in pixels.
+constexpr int kWhiteRing = 5;
+constexpr int kBlackRing = 6;
+
+// Draws the mark around pixel (x, y) of an RGBA image. What lies inside the rings stays as it was, to
+// show what was sampled; the parts of the rings outside the image are left out.
+void MarkPixel(std::vector<std::uint8_t>& rgba, int width, int height, int x, int y) {
+  for (int row = std::max(0, y - kBlackRing); row <= std::min(height - 1, y + kBlackRing); ++row) {
+    for (int col = std::max(0, x - kBlackRing); col <= std::min(width - 1, x + kBlackRing); ++col) {
+      const int distance = std::max(std::abs(col - x), std::abs(row - y));
+      if (distance < kWhiteRing) continue;
+      const std::uint8_t shade = distance == kWhiteRing ? 255 : 0;
+      const std::size_t at = static_cast<std::size_t>(row * width + col) * 4;
+      rgba[at] = rgba[at + 1] = rgba[at + 2] = shade;
+      rgba[at + 3] = 255;
+    }
+  }
+}
 
 // Adds to the enemy level what a picture needs: a sun, fixed ambient light, a camera and a render
 // pipeline. The tests then judge colours by reading single pixels back from the rendered frame.
@@ -71,13 +95,31 @@
     return r;
   }
 
+  // The screen position of a pixel that PixelAt read.
+  struct Sample {
+    int x = 0;
+    int y = 0;
+  };
+
   // Projects a world point to the screen and reads the one pixel there, scaling its bytes from
   // 0-255 to 0-1. It sees the last rendered frame, so the camera must not have moved since, and
-  // the colour is that of whatever surface lies in front along the line of sight.
+  // the colour is that of whatever surface lies in front along the line of sight. The position is
+  // kept in samples_ for WriteMarkedFrame.
   Color PixelAt(const Vec3& world) {
     const Vec3 p = camera_->WorldToScreenPoint(world);
-    auto px = engine::Screenshot::ReadPixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1);
+    const Sample sample{static_cast<int>(p.x), static_cast<int>(p.y)};
+    auto px = engine::Screenshot::ReadPixels(sample.x, sample.y, 1, 1);
+    samples_.push_back(sample);
     return Color(px[0], px[1], px[2], px[3]) / 255.f;
+  }
+  // Writes the last rendered frame as a PNG with a mark around each pixel in samples_. The marks are
+  // drawn on a copy, so the frame itself stays clean.
+  void WriteMarkedFrame(const std::string& path) const {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    auto rgba = engine::Screenshot::ReadPixels(0, 0, width, height);
+    for (const Sample& s : samples_) MarkPixel(rgba, width, height, s.x, s.y);
+    engine::Screenshot::WritePng(path, width, height, rgba);
   }
   // Straight-line distance in RGB, ignoring alpha: 0 for equal colours, about 1.73 from black to
   // white. A difference of 0.15 in each channel gives about 0.26, just over the 0.25 asked of
@@ -89,7 +131,54 @@
   std::unique_ptr<engine::RenderPipeline> pipeline_;
   // Owned by its scene object, not by the fixture.
   engine::Camera* camera_ = nullptr;
+  // The pixels read for the current scheme.
+  std::vector<Sample> samples_;
 };
+
+// The mark tests draw on a small plain grey image and need no GL context.
+constexpr int kImageWidth = 20;
+constexpr int kImageHeight = 16;
+constexpr int kGrey = 90;
+
+std::vector<std::uint8_t> GreyImage() {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(kImageWidth * kImageHeight) * 4, kGrey);
+}
+int RedAt(const std::vector<std::uint8_t>& rgba, int x, int y) {
+  return rgba[static_cast<std::size_t>(y * kImageWidth + x) * 4];
+}
+
+TEST(SampleMarkTest, TheMarkSurroundsTheSampledPixelWithoutCoveringIt) {
+  auto image = GreyImage();
+  MarkPixel(image, kImageWidth, kImageHeight, 8, 7);
+  EXPECT_EQ(RedAt(image, 8, 7), kGrey);
+  // Outwards to the right: the clear inside, the white ring, the black ring, the image again.
+  EXPECT_EQ(RedAt(image, 12, 7), kGrey);
+  EXPECT_EQ(RedAt(image, 13, 7), 255);
+  EXPECT_EQ(RedAt(image, 14, 7), 0);
+  EXPECT_EQ(RedAt(image, 15, 7), kGrey);
+  // The same upwards, and a corner of the white ring.
+  EXPECT_EQ(RedAt(image, 8, 12), 255);
+  EXPECT_EQ(RedAt(image, 8, 13), 0);
+  EXPECT_EQ(RedAt(image, 8, 14), kGrey);
+  EXPECT_EQ(RedAt(image, 3, 2), 255);
+}
+
+TEST(SampleMarkTest, AMarkAtTheEdgeIsCutOffThere) {
+  auto first = GreyImage();
+  auto last = GreyImage();
+  MarkPixel(first, kImageWidth, kImageHeight, 0, 0);
+  MarkPixel(last, kImageWidth, kImageHeight, kImageWidth - 1, kImageHeight - 1);
+  EXPECT_EQ(RedAt(first, 5, 0), 255);
+  EXPECT_EQ(RedAt(first, 0, 6), 0);
+  EXPECT_EQ(RedAt(last, 14, 15), 255);
+  EXPECT_EQ(RedAt(last, 19, 9), 0);
+  // Nothing wraps round to the far side of the image.
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x) {
+      if (x > 6 || y > 6) EXPECT_EQ(RedAt(first, x, y), kGrey) << x << ", " << y;
+      if (x < 13 || y < 9) EXPECT_EQ(RedAt(last, x, y), kGrey) << x << ", " << y;
+    }
+}
 
 TEST_F(EnemyLookTest, UnderEverySchemeTheGuardStandsOutFromTheBackdropInUniformAndArmour) {
   auto tmpl = assets().Load<engine::Template>("prefabs/enemies/enemy.prefab.json");
@@ -144,6 +233,8 @@
       // the samples below would read close-up pixels at positions worked out for the normal view.
       pipeline_->RenderFrame();
     }
+    // Each scheme's marked picture shows its own samples only.
+    samples_.clear();
     // The standing guard's thigh (uniform) and vest (armour) both differ clearly from the wall behind.
     const engine::Transform& root = standing.transform();
     // A point in the air beside and above the guard, at (-1.7, 2.6, 0). The line from the camera
@@ -165,6 +256,9 @@
       EXPECT_GT(Distance(suit, vest), 0.3f) << "scheme " << scheme;
       EXPECT_GT(Distance(suit, thigh), 0.1f) << "scheme " << scheme;
     }
+    // Last, when every sample is known. A failed check above does not end the test, so the picture is
+    // there to show what the check looked at.
+    if (dir) WriteMarkedFrame(std::string(dir) + "/enemy_samples_" + std::to_string(scheme) + ".png");
   }
 }
 
